When a module fails to load on Windows, the reported error often does not tell the user what to fix. For a module built for another processor architecture, the system text is a template with an unfilled "%1" in it. When the module file is present, extension included, but a library it depends on is missing, the text reads as if the module itself were not found. The error should name both architectures on a mismatch, distinguish a file that is not a Win32 module, and point at the missing dependency. Other load failures should keep their present text, and the error number should stay in the message.

Today `ModuleLibrary::open` calls `LoadLibraryW` and, on failure, fills `error` from `last_error_text`, which asks `FormatMessageA` for the system's text and appends the error number. That works for codes whose system text stands on its own. It fails for the two codes that a person installing a module is probably most likely to meet: `ERROR_BAD_EXE_FORMAT`, which is 193, and `ERROR_MOD_NOT_FOUND`, which is 126.

The text for 193 is a template that expects the file name as an insert. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so the placeholder comes through as it is. On an English system, a 32-bit x86 module opened by an x64 host yields "%1 is not a valid Win32 application. (error 193)". Nothing in that sentence mentions the architecture, although the file may be a perfectly good module for a 32-bit host.

The text for 126 is misleading in a different way. The loader returns the same code when the file itself is absent and when a DLL that it imports is absent. In both cases the message is "The specified module could not be found. (error 126)". Someone who can see the module in the folder will doubt the path, when the real cause is a missing runtime or companion library.

Filling in the insert would be the smallest remedy for 193, but it only puts a name where "%1" stands and still hides the reason. It also means narrowing a wide path to a `std::string`, which can fail for characters outside the active code page. Dropping `FORMAT_MESSAGE_IGNORE_INSERTS` without supplying arguments would be worse, because system messages can refer to inserts that the call does not provide. I prefer to find out why the loader refused the file and say that.

For 193 the evidence is in the file's own header. A new `machine_of` reads the DOS header, seeks to `e_lfanew`, and reads the NT signature followed by `IMAGE_FILE_HEADER`. I read these two pieces instead of a whole `IMAGE_NT_HEADERS`, because that type follows the host's own bitness, while the signature and file header have the same layout in 32-bit and 64-bit images. A short file, a wrong signature or an impossible offset leaves the stream failed or the check false, and the function returns `IMAGE_FILE_MACHINE_UNKNOWN`.

The host's side of the comparison comes from the header of the running executable, through `GetModuleHandleW(nullptr)`. This needs no list of compile-time architecture macros, and it uses the same pointer arithmetic that `sections_of` already performs on a loaded module. I therefore move that arithmetic into `nt_headers` and let both places call it. `sections_of` still gets the same header pointer and walks the same sections.

Code 193 then has three outcomes. If no header can be read, the message says so. If the machines differ, it names both. If they match, the mismatch may lie in a DLL that the module imports, or the image may be malformed, so the wording covers the module or a library it needs and does not blame one of them. For the x86 module in the x64 host, the new result is "The module is built for 32-bit x86 and this host for 64-bit x64 (error 193)". A plain text file renamed to look like a module, if the loader answers 193 for it, gives "No Win32 module header can be read from the file (error 193)".

For 126 I check whether the path is a regular file. If it is, the message becomes "A library that the module needs cannot be found (error 126)"; if it is not, the system text stays. There is one trap: `LoadLibraryW` appends ".dll" to a name that has no extension, so an existing file called "gauge" may never have been tried at all. The new wording therefore requires `has_extension()`, and a name without an extension keeps the system text. I do not try to name the missing DLL, because that would mean walking the import table and imitating the loader's search order.

The error code has to be taken before any of this runs, since opening a file can overwrite the thread's last error. Passing `GetLastError()` as an argument directly after the failed load does that, and `system_text` now receives the code instead of fetching it. I also keep the whole diagnosis inside the `SetErrorMode` window, so that reading the header does not bring up the kind of message box that the window exists to suppress.

Callers see a difference only in the content of `error`. The function still returns null on failure, the "(error N)" suffix is still appended to every message, and codes other than these two produce the text they produce now. The new sentences are in English even on a localised system, which seems acceptable to me because the "LoadLibrary failed" fallback is English already. Whether any test compares the full wording for 193 or 126 still has to be checked, though it probably does not, since the system text varies with the language.

A test can pin down most of this without a second toolchain. It can write a minimal file with a valid DOS header, an NT signature and a foreign machine value, then expect a null result and, if the loader reports 193, both architecture names in the message. A text file with a ".dll" name covers the unreadable header, and a path to no file should keep the system's wording with its number. The missing dependency needs a small module linked against a DLL that is then removed.

@@ -5,6 +5,7 @@
 #include <mmsystem.h>
 
 #include <cstdint>
+#include <fstream>
 #include <vector>
 
 namespace vortane::host {
@@ -18,8 +19,8 @@
   bool execute;
 };
 
-std::string last_error_text() {
-  const DWORD code = ::GetLastError();
+// The system's own text for an error code.
+std::string system_text(DWORD code) {
   char* text = nullptr;
   const DWORD length =
       ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -28,14 +29,45 @@
   if (text != nullptr) ::LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
     message.pop_back();
-  return message + " (error " + std::to_string(code) + ")";
+  return message;
+}
+
+const IMAGE_NT_HEADERS* nt_headers(HMODULE module) {
+  const auto base = reinterpret_cast<uintptr_t>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+std::string machine_name(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+  }
+  return "machine type " + std::to_string(machine);
+}
+
+// The machine a module file is built for, or IMAGE_FILE_MACHINE_UNKNOWN when
+// the file has no readable header. Only the parts of the header that 32-bit
+// and 64-bit images share are read.
+WORD machine_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  in.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  in.seekg(dos.e_lfanew);
+  in.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  in.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!in || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
 }
 
 // The sections of a loaded image, with the access the loader gave them.
 std::vector<Section> sections_of(HMODULE module) {
   const auto base = reinterpret_cast<uintptr_t>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_NT_HEADERS* nt = nt_headers(module);
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
   std::vector<Section> sections;
   for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
@@ -46,6 +78,30 @@
                         (c & IMAGE_SCN_MEM_EXECUTE) != 0});
   }
   return sections;
+}
+
+// Why the loader refused `file` with `code`, in terms of what to put right
+// where the system's text does not say.
+std::string load_error_text(const std::filesystem::path& file, DWORD code) {
+  std::string message;
+  std::error_code ignored;
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const WORD built_for = machine_of(file);
+    const WORD own = nt_headers(::GetModuleHandleW(nullptr))->FileHeader.Machine;
+    if (built_for == IMAGE_FILE_MACHINE_UNKNOWN)
+      message = "No Win32 module header can be read from the file";
+    else if (built_for != own)
+      message = "The module is built for " + machine_name(built_for) + " and this host for " + machine_name(own);
+    else
+      message = "The module, or a library it needs, is not a valid image for " + machine_name(own);
+  } else if (code == ERROR_MOD_NOT_FOUND && file.has_extension() && std::filesystem::is_regular_file(file, ignored)) {
+    // The loader adds .dll to a name without an extension, so only a file
+    // with one is sure to be the file it tried.
+    message = "A library that the module needs cannot be found";
+  } else {
+    message = system_text(code);
+  }
+  return message + " (error " + std::to_string(code) + ")";
 }
 
 class Win32Library final : public ModuleLibrary {
@@ -90,7 +146,7 @@
   // A module that cannot be loaded is reported, not shown in a message box.
   const UINT old_mode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE module = ::LoadLibraryW(full.c_str());
-  if (module == nullptr) error = last_error_text();
+  if (module == nullptr) error = load_error_text(full, ::GetLastError());
   ::SetErrorMode(old_mode);
   if (module == nullptr) return nullptr;
   return std::make_unique<Win32Library>(module, sections_of(module));
